In the explorer tables, each table states its columns in one list and its cells in another, and the two are tied together only by position. The index of the level column is a third thing, counted by hand. Adding, removing or moving a column means changing these places in step. If one is missed, values land under the wrong heading, or the search results show the wrong number as the level, and the compiler says nothing. Each column should be stated together with its cell, and the level index should follow from the columns. All six tables must come out exactly as today.

Each table function returns an `ExplorerTable` written as one positional aggregate: key, title, page prefix, column list, level index, count and a row lambda. The lambda makes the record object and calls `Row` with a braced list of cells. What a column means is therefore spread over two lists, and cell k of the second belongs to column k of the first only because somebody kept them in the same order. The file's opening comment admits this when it says that the cells must match the column list in length and order.

Nothing enforces that rule. `Row` takes a `std::initializer_list<Json>` and appends whatever it is given, so a list that is one cell short or has two cells exchanged compiles and runs. In the uniques table, `level` and `price` are both number cells. If they changed places in the lambda alone, the page would show prices under Level and still look plausible. Text and range cells have the same exposure, since every cell is just a `Json` by the time `Row` sees it.

The level index adds a third dependency. Items use 3, because number, name and Type come before Level, and the other tables use 2. According to the header, `levelColumn` is what the search results show as the level, so putting a column ahead of Level without raising that literal would make the search results show the wrong value. The comments above `Items`, `Monsters` and `Bosses` exist mainly to explain how those literals are counted.

I want one entry per column that holds both the `ExplorerColumn` and the function that makes its cell. I call it `Field`. With that, a column cannot exist without a cell function, a cell cannot exist without a column, and moving an entry moves both. The mismatch is no longer something a reader has to check, because there is no second list to compare with.

A cheaper option is to keep the two lists and compare their lengths in `Row`. That would catch a missing cell, but not two exchanged cells, and exchanged cells are the harder mistake to notice. It would also turn a wiring error into a failure at run time. Another option is to describe a cell purely by key names and choose the conversion from `CellKind`. That does not fit, because text cells are made in several ways here: some are copied, requirements turn null into an empty text, and item classes are joined from a list. A function per field covers these without a special case.

Most cells are simple, so writing a lambda for each would be noisy. `Plain` takes a column and a key and copies the value as it stands, which also suits Record cells such as Base item, where the value may be null. `Ranged` replaces the present `Range` helper and keeps its behaviour: it builds `[low, high]` and lets `at()` throw if a key is missing. `Level` is a number field with `isLevel` set. The three cells that need a conversion, namely requirements, effects and item classes, spell out their own lambda beside the column title.

`MakeTable` then assembles the `ExplorerTable`. It starts the columns with `kNumber` and `kName` and appends each field's column in order. When it meets the field marked `isLevel`, it stores the current size of `columns` just before appending, which is exactly the index that column is about to get. `Row` keeps writing number and name first, and then calls each field's `cell` on the record object. Columns and cells both come from one walk order over the same vector.

As an example, take a monster object with number 4, name "Bat", `monsterLevel` 3, hit points 2 to 5, `experience` 40, dungeon levels 1 to 3 and `aiTypeName` "Swarm". The present lambda gives `[4, "Bat", 3, [2, 5], 40, [1, 3], "Swarm"]`, and the level index is the literal 2. With fields, the first entry is `Level("Level", "monsterLevel")`. At that point `columns` holds two entries, so the index is again 2, and the cells come out in the same order with the same values.

The items table is the one where the index differs. Its fields begin with Type and then Level, so `columns` has three entries when Level is reached and the result is 3, equal to today's literal. If somebody later put another column ahead of Level in the present code, the literal would stay 3 and point at the neighbour. In the new form the index would become 4 by itself, with no other place to remember.

Lifetimes need some care. The vector of fields is local to the call, so the row callback must own it; I move it into the closure after the columns have been copied out of it. The record object maker is moved in as well. It still captures `context` by reference, so the rule that the tables must not outlive the `RecordContext` remains, and the opening comment should keep saying so. The titles and keys that the fields hold are string literals, so keeping them as `std::string_view` or `const char*` is safe.

Within a row, `object(n)` is a temporary passed to `Row` by const reference. It lives until the full expression ends, and `Row` returns its own `Json` by value, so nothing dangles. The closure must be copyable to fit in `std::function`, and it is, because both captures are copyable. Each cell now costs an indirect call. I expect that to be small next to building the record object, which still happens once per row.

One case remains a convention: a table without any `Level` field would get index 0, the number column, and with two marked fields the later one would win. Every table here has exactly one, so I do not add a check for it. The affix table needs nothing special either. Its `kind` still selects the key, title, page prefix and record list, and the object maker still captures it by value.

The public side stays put. `explorer_data.cpp` loops over the result of `ExplorerTables(context)`, and it receives the same struct with the same columns, `levelColumn`, `count` and `row`. No header changes. The comments that explain hand-counted indices lose their subject, so they go, except that the bosses comment still says which value serves as the level. The only new include is `<utility>`, for `std::move`.

A test should pin the observable contract for all six tables: the titles and kinds in order, `levelColumn` as 3 for items and 2 for the rest, and a row with as many cells as there are columns. For content, it is worth checking an item whose `requirements` is null, which must give an empty text, and a unique whose `baseItem` is null, which must stay null. An affix with more than one item class should still give a single text joined with ", ". These expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Builds the six explorer table descriptions, each pairing a fixed column list with a row callback
  * that turns a record object from the data document into cells. Every row starts with the record's
- * number and name, then cells taken from the object in column order. The cells each lambda pushes
- * must match its column list in length and order. The row callbacks hold the RecordContext by
- * reference, so the tables must not outlive it.
+ * number and name, then cells taken from the object in column order. Each further column is stated
+ * as a Field together with the function that makes its cell. The row callbacks hold the
+ * RecordContext by reference, so the tables must not outlive it.
  */
 #include "explorer/explorer_tables.h"
 
 #include <string>
+#include <utility>
 
 #include "game/affix_records.h"
 
@@ -19,8 +20,26 @@
 const ExplorerColumn kNumber{"#", Kind::Number};
 const ExplorerColumn kName{"Name", Kind::Name};
 
-// A [low, high] cell for Range columns; at() throws if either key is missing from the object.
-Json Range(const Json& o, const char* low, const char* high) { return Json::array({o.at(low), o.at(high)}); }
+// A column after number and name, with the function that makes its cell from the record object.
+struct Field {
+  ExplorerColumn column;
+  std::function<Json(const Json&)> cell;
+  bool isLevel = false;  // the one column of a table that the search results show as the level
+};
+
+// The value under `key` as it stands; at() throws if the object lacks the key.
+Field Plain(ExplorerColumn column, const char* key) {
+  return {column, [key](const Json& o) { return o.at(key); }};
+}
+
+Field Level(std::string_view title, const char* key) {
+  return {{title, Kind::Number}, [key](const Json& o) { return o.at(key); }, true};
+}
+
+// A [low, high] cell; at() throws if either key is missing from the object.
+Field Ranged(std::string_view title, const char* low, const char* high) {
+  return {{title, Kind::Range}, [low, high](const Json& o) { return Json::array({o.at(low), o.at(high)}); }};
+}
 
 // A text the record may lack (null) as an empty cell.
 Json TextOrEmpty(const Json& text) { return text.is_null() ? Json("") : text; }
@@ -46,93 +65,74 @@
 }
 
 // Number and name go first, to match kNumber and kName at the head of every column list.
-Json Row(const Json& o, std::initializer_list<Json> cells) {
+Json Row(const Json& o, const std::vector<Field>& fields) {
   Json row = Json::array({o.at("number"), o.at("name")});
-  for (const Json& cell : cells) row.push_back(cell);
+  for (const Field& field : fields) row.push_back(field.cell(o));
   return row;
 }
 
-// The level column index 3 counts number, name and Type before Level.
+// The table whose columns are number, name and `fields`; `object` makes the object of record n.
+ExplorerTable MakeTable(std::string_view key, std::string_view title, std::string_view page, std::size_t count,
+                        std::vector<Field> fields, std::function<Json(std::uint32_t)> object) {
+  ExplorerTable table{key, title, page, {kNumber, kName}, 0, count, {}};
+  for (const Field& field : fields) {
+    if (field.isLevel) table.levelColumn = table.columns.size();
+    table.columns.push_back(field.column);
+  }
+  table.row = [fields = std::move(fields), object = std::move(object)](std::uint32_t n) {
+    return Row(object(n), fields);
+  };
+  return table;
+}
+
 ExplorerTable Items(const RecordContext& context) {
-  return {"items",
-          "Items",
-          "i",
-          {kNumber, kName, {"Type", Kind::Text}, {"Level", Kind::Number}, {"Damage", Kind::Range},
-           {"Armor", Kind::Range}, {"Price", Kind::Number}, {"Requirements", Kind::Text}},
-          3,
-          context.sources.game.items.size(),
-          [&context](std::uint32_t n) {
-            const Json o = ItemObject(context, n);
-            return Row(o, {o.at("itemTypeName"), o.at("level"), Range(o, "minDamage", "maxDamage"),
-                           Range(o, "minArmor", "maxArmor"), o.at("price"), TextOrEmpty(o.at("requirements"))});
-          }};
+  return MakeTable("items", "Items", "i", context.sources.game.items.size(),
+                   {Plain({"Type", Kind::Text}, "itemTypeName"), Level("Level", "level"),
+                    Ranged("Damage", "minDamage", "maxDamage"), Ranged("Armor", "minArmor", "maxArmor"),
+                    Plain({"Price", Kind::Number}, "price"),
+                    {{"Requirements", Kind::Text}, [](const Json& o) { return TextOrEmpty(o.at("requirements")); }}},
+                   [&context](std::uint32_t n) { return ItemObject(context, n); });
 }
 
 // Base item is a Record cell: baseItem is an item number, or null when the unique has no base
 // item.
 ExplorerTable Uniques(const RecordContext& context) {
-  return {"uniques",
-          "Uniques",
-          "u",
-          {kNumber, kName, {"Level", Kind::Number}, {"Base item", Kind::Record, "items"}, {"Price", Kind::Number},
-           {"Effects", Kind::Text}},
-          2,
-          context.sources.game.uniques.size(),
-          [&context](std::uint32_t n) {
-            const Json o = UniqueObject(context, n);
-            return Row(o, {o.at("level"), o.at("baseItem"), o.at("price"), UniqueEffects(o.at("effects"))});
-          }};
+  return MakeTable("uniques", "Uniques", "u", context.sources.game.uniques.size(),
+                   {Level("Level", "level"), Plain({"Base item", Kind::Record, "items"}, "baseItem"),
+                    Plain({"Price", Kind::Number}, "price"),
+                    {{"Effects", Kind::Text}, [](const Json& o) { return UniqueEffects(o.at("effects")); }}},
+                   [&context](std::uint32_t n) { return UniqueObject(context, n); });
 }
 
-// The level column index 2 points at the monster level, after number and name.
 ExplorerTable Monsters(const RecordContext& context) {
-  return {"monsters",
-          "Monsters",
-          "m",
-          {kNumber, kName, {"Level", Kind::Number}, {"Hit points", Kind::Range}, {"Experience", Kind::Number},
-           {"Dungeon levels", Kind::Range}, {"AI type", Kind::Text}},
-          2,
-          context.sources.game.monsters.size(),
-          [&context](std::uint32_t n) {
-            const Json o = MonsterObject(context, n);
-            return Row(o, {o.at("monsterLevel"), Range(o, "minHitPoints", "maxHitPoints"), o.at("experience"),
-                           Range(o, "firstDungeonLevel", "lastDungeonLevel"), o.at("aiTypeName")});
-          }};
+  return MakeTable("monsters", "Monsters", "m", context.sources.game.monsters.size(),
+                   {Level("Level", "monsterLevel"), Ranged("Hit points", "minHitPoints", "maxHitPoints"),
+                    Plain({"Experience", Kind::Number}, "experience"),
+                    Ranged("Dungeon levels", "firstDungeonLevel", "lastDungeonLevel"),
+                    Plain({"AI type", Kind::Text}, "aiTypeName")},
+                   [&context](std::uint32_t n) { return MonsterObject(context, n); });
 }
 
-// For bosses the level column index 2 points at the dungeon level.
+// For bosses the dungeon level serves as the level.
 ExplorerTable Bosses(const RecordContext& context) {
-  return {"bosses",
-          "Bosses",
-          "b",
-          {kNumber, kName, {"Dungeon level", Kind::Number}, {"Hit points", Kind::Number}, {"Damage", Kind::Range},
-           {"Base monster", Kind::Record, "monsters"}},
-          2,
-          context.sources.game.bosses.size(),
-          [&context](std::uint32_t n) {
-            const Json o = BossObject(context, n);
-            return Row(o, {o.at("dungeonLevel"), o.at("hitPoints"), Range(o, "minDamage", "maxDamage"),
-                           o.at("baseMonster")});
-          }};
+  return MakeTable("bosses", "Bosses", "b", context.sources.game.bosses.size(),
+                   {Level("Dungeon level", "dungeonLevel"), Plain({"Hit points", Kind::Number}, "hitPoints"),
+                    Ranged("Damage", "minDamage", "maxDamage"),
+                    Plain({"Base monster", Kind::Record, "monsters"}, "baseMonster")},
+                   [&context](std::uint32_t n) { return BossObject(context, n); });
 }
 
 // Prefixes and suffixes share one layout; the kind, captured by value, picks the record list, the
 // key and the page prefix.
 ExplorerTable Affixes(const RecordContext& context, AffixKind kind) {
   const bool prefix = kind == AffixKind::Prefix;
-  return {prefix ? "prefixes" : "suffixes",
-          prefix ? "Prefixes" : "Suffixes",
-          prefix ? "p" : "s",
-          {kNumber, kName, {"Level", Kind::Number}, {"Effect", Kind::Text}, {"Price", Kind::Range},
-           {"Item classes", Kind::Text}},
-          2,
-          context.sources.game.Affixes(kind).size(),
-          [&context, kind](std::uint32_t n) {
-            const Json o = AffixObject(context, kind, n);
-            // The item class names become one cell joined with ", ".
-            return Row(o, {o.at("level"), o.at("effectText"), Range(o, "minPrice", "maxPrice"),
-                           Joined(o.at("itemClassNames"), ", ")});
-          }};
+  return MakeTable(prefix ? "prefixes" : "suffixes", prefix ? "Prefixes" : "Suffixes", prefix ? "p" : "s",
+                   context.sources.game.Affixes(kind).size(),
+                   {Level("Level", "level"), Plain({"Effect", Kind::Text}, "effectText"),
+                    Ranged("Price", "minPrice", "maxPrice"),
+                    // The item class names become one cell joined with ", ".
+                    {{"Item classes", Kind::Text}, [](const Json& o) { return Joined(o.at("itemClassNames"), ", "); }}},
+                   [&context, kind](std::uint32_t n) { return AffixObject(context, kind, n); });
 }
 
 }  // namespace
